Full screen reading notices only its own ways out. When the window manager takes the window out of full screen, or refuses it, the program carries on as if it were still on: the menu bar, status bar, tool strip and lists stay hidden, the menu item stays marked and Escape stays taken. The reader sees an ordinary window with most of its controls missing.

Such an ending should count as leaving full screen. The controls, mark and Escape key should return to normal shortly afterwards, and the window should keep the state it was given. Minimizing the window must not end full screen.

Full screen reading is a mode of the program and also a state of the window, and today these two are tied together in one direction only. `Enter` gives the window `Qt::WindowFullScreen` and then sets `active_`, marks `TelaCheia` and enables `escape_`. `Leave` undoes all of that. Nothing looks at the window afterwards, so `active_` records what the program last asked for and not what the window is.

The window manager has its own ways to end full screen, such as a key binding, a title bar button or a window menu, and it may also ignore the request altogether. None of these paths touches the action or the shortcut. The three connections in the constructor are `TelaCheia` triggered and the two signals of `escape_`, so a state change from outside reaches no handler here.

Take a window that is maximized when the reader presses F11. `windowState_` holds `Qt::WindowMaximized`, and the window gets the maximized and full-screen bits together. If the window manager then drops the full-screen bit, the window is plainly maximized, but under the present lines `active_` is still true, the recorded controls are still hidden, `TelaCheia` is still checked and `escape_` is still enabled. The reader has to press Escape or F11 once more, with no menu on the screen to suggest it.

A second example shows that the later recovery can do harm as well. The window starts in the normal state, so apart from the active bit `windowState_` is empty, and the window manager takes it from full screen to maximized. When the reader finally presses Escape, `Leave` calls `setWindowState(windowState_)` and the window shrinks from maximized to normal. With the new lines, `windowState_` is first set to the present maximized state, so the same call finds nothing to change and the window stays as it is.

Qt reports these changes to the top-level widget as `QEvent::WindowStateChange`, so that is the event to listen for. The obvious hook would be an `eventFilter` override on `FullScreenReading`, but that means declaring it in the class, and nothing outside this code needs to know about it. A small `QObject` in the unnamed namespace can filter the window's events instead. It is a child of the view, so it goes when the view goes, and Qt drops the filter with it. It always passes the event on through `QObject::eventFilter`, so the window's own handling is unaffected.

I do not want to act inside the event itself. `setWindowState` delivers `WindowStateChange` synchronously, so the filter also runs in the middle of `Enter` and `Leave`. A window manager may also report an old state once more before it grants the new one, and ending the mode on such a report would make F11 appear to fail. The filter therefore only starts a single-shot timer, and every further change restarts it. I choose 100 ms, which is short for a reader and leaves room for a few reports in a row. The check then looks at the state the window has at that moment and not at the one in the event.

Because the check reads the current state, it needs no special cases for the program's own changes. After a successful `Enter`, `active_` is true and the full-screen bit is set, so nothing happens. After `Leave`, `active_` is false, so nothing happens either. If full screen was refused and Qt reports the window without the bit, the check finds `active_` true with no full-screen state and leaves the mode, which is the right answer for a refusal too.

Minimizing needs care. Qt normally keeps the full-screen bit beside `Qt::WindowMinimized`, but I would rather not rest on every platform doing so. `EndedOutside` is therefore true only when neither bit is present. A window with the maximized, full-screen and minimized bits gives false, and so does one with the minimized bit alone. When the window comes back, that is another state change, and the check runs again with an answer that means something.

For the way out itself I reuse `Leave` instead of writing a second restoring routine. The hidden controls, the mark and the shortcut have to be handled the same way in both cases, and two copies would drift apart. The only difference is the window state, and storing the present one in `windowState_` just before the call settles that. The reader or the window manager has just chosen this state, so forcing the earlier one on the window would be a surprise. The existing paths through F11 and Escape still put the earlier state back.

The call must also survive a running search. `GuardedConnect` goes through `RunGuarded`, which refuses a handler while a `BusyScope` lives, and this check is not repeated if it is dropped: the window would stay without its controls until its state changed again. `RunReportingErrors` exists for a handler that must not be lost, and it still sends an exception to the error box. Running during a search should be harmless, since `Leave` changes visibility, the mark, the shortcut and the window state, and no search results.

The comment at the top describes the action and the Escape shortcut as the way to `Enter` and `Leave`, which is no longer the whole story, so it has to mention the third way out. `Enter` and `Leave` each deserve a short remark too: one that a refusal is discovered later, the other that `windowState_` may already be the present state.

A test should enter full screen, call `setWindowState` on the window directly without the full-screen bit, wait a little longer than the settling time, and expect `Active()` to be false, the menu bar to be shown again and the window to have the state the test gave it. A second case should minimize the window during full screen, wait as long, and expect `Active()` to be still true. A third should enter with F11 and wait, to pin down that the mode does not end by itself when the window really is full screen.

@@ -3,15 +3,23 @@
  * lead to Enter and Leave, which share active_, the list of hidden controls and the earlier window
  * state: Enter records what it is about to change, and Leave puts it back from that record. Both
  * also set the action's mark and the shortcut's enabled state, so these follow active_.
+ *
+ * The window manager can end full screen too, or refuse it. WindowStateWatch notices that the
+ * window's state has changed, and when full screen is gone Leave runs for this case as well; the
+ * window then keeps the state it was given instead of the recorded one.
  */
 #include "reading_mode/ui/full_screen_reading.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "i18n/language_lines.h"
 #include "platform/ui/form_controls.h"
@@ -23,6 +31,40 @@
 
 constexpr LanguageRow kLanguageRows[] = {
     {lang_line::kFullScreenMenuItem, "TelaCheia", TextTarget::Caption, "Tela cheia"},
+};
+
+// How long the window's state must rest before it is looked at: a window manager may report the
+// old state once more before it grants the new one.
+constexpr int kStateSettlesMs = 100;
+
+// Whether a window that was put in full screen has left it. A minimized window has not: it is
+// looked at again when it comes back.
+bool EndedOutside(Qt::WindowStates state) {
+  return !(state & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Runs a check once the state of a window has changed and come to rest, whoever changed it. The
+// check never runs inside setWindowState, which sends the event before it returns.
+class WindowStateWatch : public QObject {
+ public:
+  WindowStateWatch(QWidget* window, std::function<void()> check, QObject* parent)
+      : QObject(parent), check_(std::move(check)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kStateSettlesMs);
+    // Not through GuardedConnect: a check dropped during a search would not come again.
+    connect(&settle_, &QTimer::timeout, this, [this] { RunReportingErrors(check_); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A further change starts the wait anew.
+    if (event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> check_;
+  QTimer settle_;
 };
 
 }  // namespace
@@ -52,6 +94,15 @@
   GuardedConnect(TelaCheia, &QAction::triggered, this, &FullScreenReading::TelaCheiaClick);
   GuardedConnect(escape_, &QShortcut::activated, this, &FullScreenReading::Leave);
   GuardedConnect(escape_, &QShortcut::activatedAmbiguously, this, &FullScreenReading::Leave);
+  new WindowStateWatch(
+      window,
+      [this, window] {
+        if (!active_ || !EndedOutside(window->windowState())) return;
+        // The window keeps the state it was given outside; the earlier one is out of date.
+        windowState_ = window->windowState();
+        Leave();
+      },
+      this);
 }
 
 void FullScreenReading::ApplyLanguage() {
@@ -95,6 +146,7 @@
   // A maximized window keeps that bit beside the full-screen one; a minimized bit is removed so
   // that the window shows.
   this->window()->setWindowState((windowState_ & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+  // The window manager may still refuse; the watch on the window's state then calls Leave.
   active_ = true;
   TelaCheia->setChecked(true);
   escape_->setEnabled(true);
@@ -105,6 +157,7 @@
   active_ = false;
   escape_->setEnabled(false);
   TelaCheia->setChecked(false);
+  // Changes nothing when full screen was ended outside: windowState_ is then the present state.
   this->window()->setWindowState(windowState_);
   for (const HiddenControl& control : hidden_) {
     // The pointer turns null when a control was destroyed meanwhile, and such an entry is skipped.
